In the teachers list tests, the server's answer is written out by hand wherever it is needed, including the nested object around the teacher list. The network and cache table test adds another layer: its rows name an enum value, and a long switch translates that into the answer. To learn what a row sends back, a reader has to look in two places, and a new kind of answer has to be added in both. Make each table row state its own answer, and describe the answer's shape once for the whole file. Every existing case and check must stay.

The table test describes each case with a row, but one column of that row is indirect. The `answer` field holds an `Answer` enum value such as `ZeroNullList`, and the meaning of that name is in a `switch` inside the loop. The row says which answer is wanted, and the loop body says what it is. Someone checking why a null list keeps the cached rows has to read both places and match them by name.

The switch decides very little. Every branch assigns to `answers[kTeachersPath]` and breaks, and the branches differ only in the `Value` they assign. That makes it a lookup from a name to a constant, and a table row can hold the constant itself. `Value` is an ordinary copyable type, so a `Case` can carry one as easily as it carries the expected rows.

The enum does have one other use: the expected request count is `c.answer == None ? 0u : 1u`. `None` appears in exactly the two offline rows, and every online row uses another enumerator. The count therefore already depends on the network status, only through a second name for it. `c.online ? 1u : 0u` gives the same number for all eleven rows and states the rule directly: opening the screen sends a request only when online.

The new condition is also sturdier. Under the present check, an offline row given a real answer such as `Zero` would expect one request, although the comment above that check says that opening offline sends none. With the count taken from `online`, a row cannot contradict itself in that way. No such row exists, so this changes no result today.

Once the values are in the rows, writing them out in full would make the table unreadable, because a good answer is an `err` of 0 with a `data` object that holds the `list`. The same nested object is also built by hand in the tests for the request, the per-student cache, the late answer, the pull and the empty state. I therefore want two small builders on the test class: `listAnswer`, which takes the list, and `errAnswer`, which takes the code. They can be static, since neither needs anything from the fixture.

I considered keeping the enum and only calling the builders inside the switch. That shortens a few lines but keeps the indirection, which is the larger part of the problem. I also considered named constants, one per answer. The per-student test needs two different lists, `own` and `bound`, so a function that takes the list fits better than a growing set of constants. Putting the builders in the shared fixture would be possible too, but the shape with a `list` under `data` belongs to this path, and the other roster tests may well expect something else, so this class is the right home.

Two of the enumerators, `None` and `Failure`, both store an empty `Value()`. The fixture's responder turns an answer that holds nothing into a transport failure, so `Value()` in a row is the right way to write a failed request. For the offline rows the stored answer is never used, because no request goes out, and they can keep the same `Value()`. That double meaning is worth a short comment on the field, since it replaces the comment that explained the two enumerators.

Take the row "online, cached, none (5) keeps it". At present it holds `Five`, the switch stores an object with `err` 5, and the count check expects 1 because `Five` is not `None`. With the new row, `errAnswer(5)` builds the same object, the loop stores it with one assignment, and the count is again 1 because `online` is true. The expected rows before and after are `kCachedRows` in both versions.

The null list row is the one to be careful with. `ZeroNullList` stores an `err` of 0 and a `list` that is an explicit null, which is different from an empty array and from a missing key. `listAnswer(Value::null())` passes that null through unchanged, so the key is still present with a null value. In the same way `listAnswer(Value::array({}))` keeps an empty array for the `ZeroEmpty` case. If the builder treated either of them specially, the two cases would stop testing what their names say, so it must only wrap its argument.

The builder takes the list by value and moves it into the object. Callers pass constants such as `kFresh`, which are copied into the parameter, so the shared lists are never modified. The order of the keys also stays `err` and then `data`, although the screen most likely looks them up by name anyway. Each loop pass still assigns the answer before it clears the recorded requests and holds the path, so the timing of the test is unaffected.

What must stay fixed is the coverage. All eleven rows keep their names, network and cache flags, wait indicator expectation, rows and empty state. The checks in the loop stay as they are except for the condition behind the request count, which yields the same values. In the other tests only the expression on the right of the assignment changes, and the point at which each answer is set remains the same. That matters in the pull test and the empty state test, where the answer is replaced between two requests.

No further test is needed, because these tests exercise the builders themselves. If `listAnswer` put the list under the wrong key, the rows that expect `kFreshRows` would fail, since nothing could fill the table from the answer. If `errAnswer` dropped its code, the rows for codes 5 and 1 would no longer send what they describe, so the builder should stay as plain as a single object with that code. From then on, a new kind of answer for the table is a single row with its value in it.

@@ -20,6 +20,13 @@
 
 class TeachersTest : public RosterFixture {
 protected:
+    // A good answer as the server wraps it. The list goes in as given, so a test can also send an
+    // empty or a null one.
+    static Value listAnswer(Value list) {
+        return Value::object({{"err", 0}, {"data", Value::object({{"list", std::move(list)}})}});
+    }
+    // An answer that carries only its code.
+    static Value errAnswer(int err) { return Value::object({{"err", err}}); }
     void cache(const std::string& student, const Value& list) {
         stuTeacherListViewController::insertStuTeacher(list, student);
     }
@@ -54,14 +61,12 @@
 const std::vector<std::vector<std::string>> kFreshRows{{"王老师/语文"}, {"张老师/"}};
 
 TEST_F(TeachersTest, TheCycleByNetworkCacheAndAnswer) {
-    // None is the offline case, where no request is sent; Failure sends one that fails in
-    // transport. Both store Value().
-    enum Answer { None, Zero, ZeroEmpty, ZeroNullList, Five, Other, Failure };
     struct Case {
         const char* name;
         bool online;
         bool cached;
-        Answer answer;
+        // Value() makes the request fail in transport; offline it is never used, as none is sent.
+        Value answer;
         bool waitShown;                                   // while the request runs
         std::vector<std::vector<std::string>> rowsBefore; // before the answer
         std::vector<std::vector<std::string>> rowsAfter;
@@ -71,18 +76,22 @@
     // only from the cache. Only an err 0 answer with a non-empty list changes the rows; with
     // nothing cached, every other answer ends in the empty state.
     const std::vector<Case> cases{
-        {"offline, nothing cached", false, false, None, false, {}, {}, true},
-        {"offline, cached", false, true, None, false, kCachedRows, kCachedRows, false},
-        {"online, nothing cached, a list", true, false, Zero, true, {}, kFreshRows, false},
-        {"online, nothing cached, an empty list", true, false, ZeroEmpty, true, {}, {}, true},
-        {"online, nothing cached, none (5)", true, false, Five, true, {}, {}, true},
-        {"online, nothing cached, a transport failure", true, false, Failure, true, {}, {}, true},
-        {"online, cached, a list replaces it", true, true, Zero, false, kCachedRows, kFreshRows, false},
-        {"online, cached, none (5) keeps it", true, true, Five, false, kCachedRows, kCachedRows, false},
-        {"online, cached, another code keeps it", true, true, Other, false, kCachedRows, kCachedRows, false},
-        {"online, cached, a failure keeps it", true, true, Failure, false, kCachedRows, kCachedRows, false},
-        {"online, cached, a null list keeps it", true, true, ZeroNullList, false, kCachedRows, kCachedRows,
+        {"offline, nothing cached", false, false, Value(), false, {}, {}, true},
+        {"offline, cached", false, true, Value(), false, kCachedRows, kCachedRows, false},
+        {"online, nothing cached, a list", true, false, listAnswer(kFresh), true, {}, kFreshRows, false},
+        {"online, nothing cached, an empty list", true, false, listAnswer(Value::array({})), true, {}, {},
+         true},
+        {"online, nothing cached, none (5)", true, false, errAnswer(5), true, {}, {}, true},
+        {"online, nothing cached, a transport failure", true, false, Value(), true, {}, {}, true},
+        {"online, cached, a list replaces it", true, true, listAnswer(kFresh), false, kCachedRows, kFreshRows,
          false},
+        {"online, cached, none (5) keeps it", true, true, errAnswer(5), false, kCachedRows, kCachedRows,
+         false},
+        {"online, cached, another code keeps it", true, true, errAnswer(1), false, kCachedRows, kCachedRows,
+         false},
+        {"online, cached, a failure keeps it", true, true, Value(), false, kCachedRows, kCachedRows, false},
+        {"online, cached, a null list keeps it", true, true, listAnswer(Value::null()), false, kCachedRows,
+         kCachedRows, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,35 +99,13 @@
         if (c.cached) cache(kStudent, kCached);
         // 2 is online and 0 offline, as the fixture uses them.
         user->connection().networkStatus = c.online ? 2 : 0;
-        switch (c.answer) {
-        case Zero:
-            answers[kTeachersPath] = Value::object({{"err", 0}, {"data", Value::object({{"list", kFresh}})}});
-            break;
-        case ZeroEmpty:
-            answers[kTeachersPath] =
-                Value::object({{"err", 0}, {"data", Value::object({{"list", Value::array({})}})}});
-            break;
-        case ZeroNullList:
-            answers[kTeachersPath] =
-                Value::object({{"err", 0}, {"data", Value::object({{"list", Value::null()}})}});
-            break;
-        case Five:
-            answers[kTeachersPath] = Value::object({{"err", 5}});
-            break;
-        case Other:
-            answers[kTeachersPath] = Value::object({{"err", 1}});
-            break;
-        case None:
-        case Failure:
-            answers[kTeachersPath] = Value();
-            break;
-        }
+        answers[kTeachersPath] = c.answer;
         http->clearRequests();
         http->hold(kTeachersPath);
 
         auto screen = open(stuTeacherListViewController::initWithGPID(kStudent));
         // Offline, opening sends no request at all.
-        EXPECT_EQ(http->count(kTeachersPath), c.answer == None ? 0u : 1u);
+        EXPECT_EQ(http->count(kTeachersPath), c.online ? 1u : 0u);
         EXPECT_EQ(screen->HUD() != nullptr, c.waitShown);
         EXPECT_EQ(sectionTexts(*screen->listtable()), c.rowsBefore);
         // Online, the empty state waits for the answer.
@@ -138,7 +125,7 @@
 }
 
 TEST_F(TeachersTest, TheRequestAndWhatAGoodAnswerTeachesTheMaps) {
-    answers[kTeachersPath] = Value::object({{"err", 0}, {"data", Value::object({{"list", kFresh}})}});
+    answers[kTeachersPath] = listAnswer(kFresh);
     auto screen = open(stuTeacherListViewController::initWithGPID(kStudent));
     settle();
     ASSERT_EQ(http->bodies(kTeachersPath).size(), 1u);
@@ -166,13 +153,13 @@
     const Value own = Value::array({teacher(10001, "王老师", "王丽", "语文")});
     const Value bound =
         Value::array({teacher(10002, "张老师", "张伟", "数学"), teacher(10004, "李老师", "李华", "英语")});
-    answers[kTeachersPath] = Value::object({{"err", 0}, {"data", Value::object({{"list", own}})}});
+    answers[kTeachersPath] = listAnswer(own);
     // Each opening gets the answer that is set when its request runs, so the two students get
     // different lists.
     open(stuTeacherListViewController::initWithGPID(kStudent));
     settle();
     close();
-    answers[kTeachersPath] = Value::object({{"err", 0}, {"data", Value::object({{"list", bound}})}});
+    answers[kTeachersPath] = listAnswer(bound);
     open(stuTeacherListViewController::initWithGPID("10203"));
     settle();
     // The second request names the other student, 10203.
@@ -188,7 +175,7 @@
 }
 
 TEST_F(TeachersTest, AnAnswerAfterTheScreenClosedIsStoredAndNothingIsDrawn) {
-    answers[kTeachersPath] = Value::object({{"err", 0}, {"data", Value::object({{"list", kFresh}})}});
+    answers[kTeachersPath] = listAnswer(kFresh);
     http->hold(kTeachersPath);
     // The screen is closed and its last shared pointer dropped while the request is still held.
     std::weak_ptr<stuTeacherListViewController> weak;
@@ -208,12 +195,12 @@
 
 TEST_F(TeachersTest, APullAsksAgainTwoSecondsLaterOnlyOnline) {
     cache(kStudent, kCached);
-    answers[kTeachersPath] = Value::object({{"err", 5}});
+    answers[kTeachersPath] = errAnswer(5);
     auto screen = open(stuTeacherListViewController::initWithGPID(kStudent));
     settle();
     ASSERT_EQ(http->count(kTeachersPath), 1u);
 
-    answers[kTeachersPath] = Value::object({{"err", 0}, {"data", Value::object({{"list", kFresh}})}});
+    answers[kTeachersPath] = listAnswer(kFresh);
     // A pull asks again only after two seconds: at 1.9 s there is still one request, and at 2.0 s
     // there are two. Holding the path just before keeps the header refreshing until the release.
     ASSERT_TRUE(driver->pullDown(screen->listtable()));
@@ -241,7 +228,7 @@
 
 // A second err 5 answer must not add another empty label.
 TEST_F(TeachersTest, TheEmptyStateComesOnceAndGoesWithRows) {
-    answers[kTeachersPath] = Value::object({{"err", 5}});
+    answers[kTeachersPath] = errAnswer(5);
     auto screen = open(stuTeacherListViewController::initWithGPID(kStudent));
     settle();
     EXPECT_EQ(emptyLabels(), 1);
@@ -255,7 +242,7 @@
     // A 161-point square centred in a 320-point width: (320 − 161) / 2 = 79.5.
     EXPECT_EQ(screen->noMessageView()->frame(), (ui::Rect{79.5, 38.5, 161, 161}));
 
-    answers[kTeachersPath] = Value::object({{"err", 0}, {"data", Value::object({{"list", kFresh}})}});
+    answers[kTeachersPath] = listAnswer(kFresh);
     driver->pullDown(screen->listtable());
     driver->advance(2.0);
     settle();
